When a game update breaks the byte patterns of the entity functions, `Prepare` stops at the first required function that it cannot resolve. The functions after it then show no matches and no offset in the binding, exactly as if they had been searched for and not found, so a maintainer has to repair one signature at a time to learn about the next. A failed `Prepare` should report the match count, bound flag and offset of all four functions. The status and error text should still be those of the first required failure, and a missing `SetModel` should still cost only `SetModel`.

`Prepare` resolves four server functions in a fixed order: create, spawn, set model, remove. Its loop records the match count of the current row in `binding_` and then tests the result. If a required row is not `Resolved`, the loop sets `status_` and returns false straight away. The rows after it are never passed to `ResolvePattern`, so their fields in `binding_` keep the values that `Reset` gave them.

Those default values are the real problem. A row that was never scanned has a match count of 0, an offset of 0 and a false bound flag. A row that was scanned without finding its pattern has exactly the same three values. Someone who reads the binding after a failure cannot tell "this pattern is gone" from "nobody looked". The binding struct is what the audit report and the runtime status read, so the ambiguity goes straight into the output that is meant to explain the failure.

Suppose the create pattern matches 0 times, the spawn pattern once, the set model pattern twice and the remove pattern once. Today the loop ends on create with `kMatchCount`. The binding then says 0 matches for spawn, set model and remove, although spawn and remove are fine and only set model needs attention besides create. With the scan carried on, `spawnMatches` and `removeMatches` are 1 with their offsets filled in, `setModelMatches` is 2 with `setModelBound` false, and the status is still `kMatchCount` for create.

The smallest change would be to replace the early return with a flag and let the loop run. I don't want to do that on the present structure. The loop already leans on four arrays that run parallel to `rows`, plus `kSetModelRow` to single out the optional function, and its own comment warns that a new row needs an entry at the same index in each. A saved status and a saved text would add more bookkeeping to a loop that is already hard to check by eye.

So I put the description of each function in one table, `kServerFunctions`. An entry holds the descriptor id, whether the service requires the function, and pointers to the three `EntityLifecycleBinding` members that report it. Whether a function is optional then becomes a property of its entry instead of an index comparison in the loop. The binding struct itself stays as it is, because pointers to its existing members are enough.

The resolved addresses still have to reach four differently typed function pointers, so the table needs named positions. An unscoped enum over `std::size_t` gives those names and also the array size. One trap is that `std::array` accepts too few initializers and fills the remaining elements with defaults, which would leave a null descriptor id. A `static_assert` on the last entry's id turns that mistake into a compile error.

The scan then splits into two steps. `ResolveServerFunction` handles one row: it writes the match count whatever the result, and it writes the bound flag and the offset only for a resolved pattern. It also sets the address back to 0 on any failure, as the loop does now for set model alone. `ResolveServerFunctions` goes through all the rows and keeps the first required failure together with its text.

The error string needs care. `ResolvePattern` clears the string it receives on entry, so handing the caller's `error` to each scan would let a later success wipe the sentence about the real failure. I give each row its own string and move out only the one that belongs to the first required failure. `Prepare` then moves the kept text into `error` before it tests the outcome, so on success the caller's text is empty, as it is after the last `ResolvePattern` call today.

The order of precedence must not change either. If create has an invalid pattern and remove has the wrong number of matches, today's result is `kInvalidPattern` with the text about create, and it has to stay so. The scan therefore records a failure only while `failure` is still `kReady`. A set model failure is never recorded there, because its entry is not required, so it can neither become the status nor leave a stray sentence behind.

Running further scans after a failure introduces one new risk. `ResolvePattern` is not declared `noexcept`, so a later scan could run out of memory after create has already failed. If that exception reached the catch block in `Prepare`, `Reset` would clear the binding, and a precise failure would turn into the out-of-memory sentence. I therefore swallow an exception when a required failure has already been recorded, since the remaining scans are only diagnostic at that point. Without such a failure the exception is rethrown and takes the same path as today.

The digest check moves into a small helper, `MatchesAuditedDigest`, with its own scratch error text. It remains informative: a digest that cannot be computed, or one that differs, leaves `buildDigestMatched` false and binding goes on. I call it after the check that all rows carry the same digest, because it needs `rows[0]->digest`. When the rows are inconsistent, `Prepare` then fails without hashing the file, and the flag is false in that case already.

The function pointers are still assigned together after the scan, and only when no required function failed. This matters more now, because a failed `Prepare` can leave several bound flags set to true. Those flags describe what was found in the module and do not mean that the service can be called. With create, spawn and remove all still null, `IsReady` answers false after such a failure. For the same reason I keep the comment that a skipped set model becomes a null pointer.

The cost is up to three more pattern scans on a failing `Prepare`. That belongs to preparation and not to a frame, and a successful `Prepare` scans exactly the same four patterns as before. A few comments have to follow: the file's overview, the one above `Prepare`, the one above `IsReady`, and the remark about when the image is moved, which speaks of a loop that no longer stands there.

A test should pin down the case where create fails and the other three resolve, checking the status, the error text and the match counts, flags and offsets of all four. A second should break two required patterns in different ways and expect the status and the text of the earlier one. A third should break only set model and expect `Prepare` to return true with an empty error, while `setModelBound` is false. Any existing test that expects zero counts for functions after the failing one would have to be checked, since that is the behaviour that changes on purpose.

@@ -1,8 +1,9 @@
 /*
  * Creates, spawns and removes server entities through functions bound by byte pattern, and tracks
- * the owned ones through shared token states. Prepare binds the functions, but calls are refused
- * until BeginMapGeneration supplies a nonzero generation. CreateOwned lists a state in owned_ and
- * hands out a token to it; RemoveOwned, DrainReleaseQueue or ReleaseAll later retires that state.
+ * the owned ones through shared token states. Prepare looks for each function in kServerFunctions
+ * and reports all of them in binding_, but calls are refused until BeginMapGeneration supplies a
+ * nonzero generation. CreateOwned lists a state in owned_ and hands out a token to it;
+ * RemoveOwned, DrainReleaseQueue or ReleaseAll later retires that state.
  * Releases queued by tokens wait behind a mutex until the game thread drains them, while the list
  * and its counts are changed without a lock. Reset undoes everything and has to release entities
  * before it clears the bindings.
@@ -12,6 +13,9 @@
 #include <array>
 #include <deque>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/audit/compatibility_descriptor_table.h"
@@ -19,6 +23,7 @@
 #include "engine/pe/compatibility_descriptor.h"
 #include "engine/pe/compatibility_hash.h"
 #include "engine/pe/module_export.h"
+#include "engine/pe/module_image.h"
 #include "runtime/assign_error.h"
 #include "sdk/string_token.h"
 #include "sdk/tier0_memory.h"
@@ -37,6 +42,62 @@
 constexpr std::string_view kStaleHandleSpawn = "DispatchSpawn rejected a stale entity handle.";
 constexpr std::string_view kInactiveGeneration =
     "Owned entity belongs to an inactive map generation.";
+
+// One server function that Prepare looks for: the id of its audited descriptor, whether the
+// service needs it to work at all, and the fields of the binding that report it.
+struct ServerFunction {
+    const char* descriptorId = nullptr;
+    bool required = true;
+    bool EntityLifecycleBinding::*bound = nullptr;
+    std::uint64_t EntityLifecycleBinding::*offset = nullptr;
+    std::uint64_t EntityLifecycleBinding::*matches = nullptr;
+};
+
+// Positions in kServerFunctions, and in the rows and addresses that follow its order.
+enum ServerFunctionIndex : std::size_t {
+    kCreateFunction,
+    kSpawnFunction,
+    kSetModelFunction,
+    kRemoveFunction,
+    kServerFunctionCount,
+};
+
+// In the order of ServerFunctionIndex, which is also the order of the search: when several
+// required functions are missing, the first one here gives Prepare its status and error text.
+constexpr std::array<ServerFunction, kServerFunctionCount> kServerFunctions = {{
+    {
+        .descriptorId = "server.UTIL.CreateEntityByName",
+        .required = true,
+        .bound = &EntityLifecycleBinding::createBound,
+        .offset = &EntityLifecycleBinding::createOffset,
+        .matches = &EntityLifecycleBinding::createMatches,
+    },
+    {
+        .descriptorId = "server.CBaseEntity.DispatchSpawn",
+        .required = true,
+        .bound = &EntityLifecycleBinding::spawnBound,
+        .offset = &EntityLifecycleBinding::spawnOffset,
+        .matches = &EntityLifecycleBinding::spawnMatches,
+    },
+    {
+        // Its absence costs SetModel alone.
+        .descriptorId = "server.CBaseModelEntity.SetModel",
+        .required = false,
+        .bound = &EntityLifecycleBinding::setModelBound,
+        .offset = &EntityLifecycleBinding::setModelOffset,
+        .matches = &EntityLifecycleBinding::setModelMatches,
+    },
+    {
+        .descriptorId = "server.UTIL.Remove",
+        .required = true,
+        .bound = &EntityLifecycleBinding::removeBound,
+        .offset = &EntityLifecycleBinding::removeOffset,
+        .matches = &EntityLifecycleBinding::removeMatches,
+    },
+}};
+// std::array fills missing entries with defaults, so a forgotten one would show at the end.
+static_assert(kServerFunctions.back().descriptorId != nullptr,
+              "kServerFunctions needs one entry for each ServerFunctionIndex");
 
 // Plain ASCII ranges, so the answer does not depend on the locale.
 constexpr bool IsIdentifierCharacter(char c) noexcept {
@@ -135,6 +196,88 @@
     }
 }
 
+using ServerFunctionRows =
+    std::array<const engine::CompatibilityDescriptor*, kServerFunctionCount>;
+
+// The audited descriptor of each function, in the order of kServerFunctions; null for an id that
+// the descriptor table does not know.
+ServerFunctionRows FindServerFunctionRows() {
+    ServerFunctionRows rows{};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        rows[i] = engine::FindCompatibilityDescriptor(kServerFunctions[i].descriptorId);
+    }
+    return rows;
+}
+
+// Whether the module's file has the audited digest. The reason for a failed computation is
+// dropped, because the answer is informative and a false one stops nothing.
+bool MatchesAuditedDigest(const engine::ModuleImage& image, std::string_view audited_digest) {
+    std::string error;
+    const std::optional<std::string> digest =
+        engine::CompatibilityHash::ComputeModuleDigest(image.path, error);
+    return digest && digest->size() == 64 && *digest == audited_digest;
+}
+
+// What the search for the functions came to.
+struct ServerFunctionScan {
+    // In the order of kServerFunctions; 0 for a function that did not resolve.
+    std::array<std::uintptr_t, kServerFunctionCount> addresses{};
+    // Status and text of the first required function that did not resolve; kReady and empty when
+    // all the required ones did.
+    std::uint8_t failure = status::kReady;
+    std::string error;
+};
+
+// Searches for one function and reports it in `binding`. The match count is written for a failed
+// search too; the bound flag and the offset only for a resolved one.
+engine::PatternResolveResult ResolveServerFunction(const engine::ModuleImage& image,
+                                                   const engine::CompatibilityDescriptor& row,
+                                                   const ServerFunction& function,
+                                                   EntityLifecycleBinding& binding,
+                                                   std::uintptr_t& address, std::string& error) {
+    std::uint64_t matches = 0;
+    const engine::PatternResolveResult result =
+        engine::CompatibilityDescriptor::ResolvePattern(image, row, address, matches, error);
+    binding.*(function.matches) = matches;
+    if (result != engine::PatternResolveResult::Resolved) {
+        address = 0;
+        return result;
+    }
+    binding.*(function.bound) = true;
+    binding.*(function.offset) = address - image.base;
+    return result;
+}
+
+// Searches for every function, also after a required one has failed, so that `binding` tells a
+// missing pattern from one that was never looked for. The rows must not be null.
+ServerFunctionScan ResolveServerFunctions(const engine::ModuleImage& image,
+                                          const ServerFunctionRows& rows,
+                                          EntityLifecycleBinding& binding) {
+    ServerFunctionScan scan;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const ServerFunction& function = kServerFunctions[i];
+        // One text for each search: ResolvePattern clears it on entry, which would wipe the
+        // sentence of an earlier failure.
+        std::string error;
+        try {
+            const engine::PatternResolveResult result = ResolveServerFunction(
+                image, *rows[i], function, binding, scan.addresses[i], error);
+            if (result != engine::PatternResolveResult::Resolved && function.required &&
+                scan.failure == status::kReady) {
+                scan.failure = PatternStatus(result);
+                scan.error = std::move(error);
+            }
+        } catch (...) {
+            // After a required failure the remaining searches only serve the report, so running
+            // out of memory in one must not replace that failure.
+            if (scan.failure == status::kReady) {
+                throw;
+            }
+        }
+    }
+    return scan;
+}
+
 }  // namespace
 
 EngineBlockFunctions EngineBlockFunctions::FromTier0() noexcept {
@@ -181,9 +324,10 @@
     return IsReady() && OnGameThread();
 }
 
-// Binds the four functions and builds the release queue. Success does not make the service ready
-// yet: mapGeneration_ is still 0 after Reset, and IsReady also needs a non-null entity_system,
-// which is not checked here.
+// Binds the functions of kServerFunctions and builds the release queue. When a required function
+// is missing, the others are still looked for, so binding_ describes all of them after the
+// failure. Success does not make the service ready yet: mapGeneration_ is still 0 after Reset, and
+// IsReady also needs a non-null entity_system, which is not checked here.
 bool EntityLifecycleService::Prepare(const void* server_interface, EntitySystem* entity_system,
                                      os::ThreadId game_thread, std::string& error) noexcept {
     // Releases whatever an earlier binding still owned, while its function pointers are in place.
@@ -207,20 +351,8 @@
             return fail(status::kServerLibrary, {});
         }
         binding_.serverLibraryLocated = true;
-        // Kept apart from error because the digest is informative: a failure or a mismatch only
-        // leaves buildDigestMatched false, and binding goes on.
-        std::string digestError;
-        const std::optional<std::string> digest =
-            engine::CompatibilityHash::ComputeModuleDigest(image->path, digestError);
-
-        using engine::CompatibilityDescriptor;
-        const std::array<const CompatibilityDescriptor*, 4> rows = {
-            engine::FindCompatibilityDescriptor("server.UTIL.CreateEntityByName"),
-            engine::FindCompatibilityDescriptor("server.CBaseEntity.DispatchSpawn"),
-            engine::FindCompatibilityDescriptor("server.CBaseModelEntity.SetModel"),
-            engine::FindCompatibilityDescriptor("server.UTIL.Remove"),
-        };
-        for (const CompatibilityDescriptor* row : rows) {
+        const ServerFunctionRows rows = FindServerFunctionRows();
+        for (const engine::CompatibilityDescriptor* row : rows) {
             // The null test comes first, so rows[0] is known to be valid before its digest is
             // read, on the first pass as well.
             if (row == nullptr || row->digest != rows[0]->digest) {
@@ -229,56 +361,30 @@
                             "server.dll hashes.");
             }
         }
-        binding_.buildDigestMatched = digest && digest->size() == 64 && *digest == rows[0]->digest;
-
-        // These arrays run parallel to rows: index 0 is create, 1 spawn, 2 set model, 3 remove. A
-        // new row needs its entry at the same index in each, and kSetModelRow must follow if the
-        // order changes.
-        std::array<std::uintptr_t, 4> addresses{};
-        std::array<bool*, 4> bound = {&binding_.createBound, &binding_.spawnBound,
-                                      &binding_.setModelBound, &binding_.removeBound};
-        std::array<std::uint64_t*, 4> offsets = {&binding_.createOffset, &binding_.spawnOffset,
-                                                 &binding_.setModelOffset, &binding_.removeOffset};
-        std::array<std::uint64_t*, 4> match_counts = {
-            &binding_.createMatches, &binding_.spawnMatches, &binding_.setModelMatches,
-            &binding_.removeMatches};
-        constexpr std::size_t kSetModelRow = 2;
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            std::uint64_t matches = 0;
-            const engine::PatternResolveResult result = CompatibilityDescriptor::ResolvePattern(
-                *image, *rows[i], addresses[i], matches, error);
-            *match_counts[i] = matches;
-            // The match count is recorded before this test, so binding_ shows it for a failed row
-            // too.
-            if (result != engine::PatternResolveResult::Resolved) {
-                if (i == kSetModelRow) {
-                    // Costs SetModel alone.
-                    error.clear();
-                    addresses[i] = 0;
-                    continue;
-                }
-                // ResolvePattern has the caller's error string, so only the status is set here.
-                // Bindings of earlier rows stay in binding_ for diagnosis, but no function pointer
-                // has been assigned yet.
-                status_ = PatternStatus(result);
-                return false;
-            }
-            *bound[i] = true;
-            *offsets[i] = addresses[i] - image->base;
-        }
-        // Assigned together after the loop, so a missing required function leaves all four null. A
-        // skipped SetModel row has address 0 and becomes a null pointer.
-        create_ = reinterpret_cast<sdk::CreateEntityByNameFn>(addresses[0]);
-        spawn_ = reinterpret_cast<sdk::DispatchSpawnFn>(addresses[1]);
-        setModel_ = reinterpret_cast<sdk::SetModelFn>(addresses[2]);
-        remove_ = reinterpret_cast<sdk::RemoveEntityFn>(addresses[3]);
+        // Informative only: a failed computation or a mismatch leaves the flag false, and binding
+        // goes on.
+        binding_.buildDigestMatched = MatchesAuditedDigest(*image, rows[0]->digest);
+
+        ServerFunctionScan scan = ResolveServerFunctions(*image, rows, binding_);
+        error = std::move(scan.error);
+        if (scan.failure != status::kReady) {
+            // binding_ keeps what was found of each function for diagnosis, so some may be marked
+            // bound, but no function pointer has been assigned yet.
+            return fail(scan.failure, {});
+        }
+        // Assigned together after the scan, so a missing required function leaves all four null. A
+        // missing SetModel has address 0 and becomes a null pointer.
+        create_ = reinterpret_cast<sdk::CreateEntityByNameFn>(scan.addresses[kCreateFunction]);
+        spawn_ = reinterpret_cast<sdk::DispatchSpawnFn>(scan.addresses[kSpawnFunction]);
+        setModel_ = reinterpret_cast<sdk::SetModelFn>(scan.addresses[kSetModelFunction]);
+        remove_ = reinterpret_cast<sdk::RemoveEntityFn>(scan.addresses[kRemoveFunction]);
         blocks_ = EngineBlockFunctions::FromTier0();
         queue_ = std::allocate_shared<EntityReleaseQueue>(
             EngineBlockAllocator<EntityReleaseQueue>(blocks_));
         // Room for both caps is taken up front, so listing a new state within them does not have
         // to grow the vector.
         owned_.reserve(kMaxOwnedEntities + kMaxOwnedHudLayouts);
-        // Moved last, since the loop above still reads the image and its base.
+        // Moved last, since the digest check and the scan above still read the image.
         serverImage_ = std::move(image);
     } catch (...) {
         // Read before Reset, which puts status_ back to kReady.
@@ -292,7 +398,8 @@
     return true;
 }
 
-// setModel_ is left out because Prepare tolerates its absence; SetModel tests it by itself.
+// setModel_ is left out because kServerFunctions marks it as not required; SetModel tests it by
+// itself.
 bool EntityLifecycleService::IsReady() const noexcept {
     return binding_.serverLibraryLocated && entitySystem_ != nullptr && gameThread_ != 0 &&
            create_ != nullptr && spawn_ != nullptr && remove_ != nullptr && mapGeneration_ != 0;
